A limiter that should cut on one side only cannot be set up as such today. The user has to type the end of the range for the other side, for example 255. That costs program words for a comparison that never cuts, and it starts cutting when the limiter is later switched to 16 bits.

Let "-" stand for "no limit" as either entry, or as both. The form and project files should accept it. The drawing should leave that side open, the generated code should skip its test and hold a wired flag cleared, and the simulation should agree. Existing entries keep their meaning.

A limit has exactly two legal forms today. CheckLimitText lets a number through when it lies between 0 and WidthMask(wide) and answers one outside that range with ValueRange, lets a variable name through, and answers anything else with unknownMessage. The same two forms stand in NameFault for a loaded record and in SimStart for the simulation. None of these three places has a way to say that one side has no limit.

The workaround is to type the end of the range, and for the lower side that already works well. EmitMain computes lowerTest and skips the lower test for the number 0. The upper side has no counterpart: EmitUpperTest is called unconditionally, so an upper limit of 255 in 8 bits still produces a comparison and the code that stores the limit. No 8-bit value can exceed 255, so those words never do anything.

The second cost of the workaround is that 255 only means "no limit" in one width. If the same limiter goes to 16 bits, 255 is still a valid number and passes the check, but now it cuts. An input of 300 comes out as 255, although the user never wanted an upper limit. What the user meant has to be stored as itself, not as a number that happens to match it.

One alternative is to treat a number equal to WidthMask as "no test needed" in EmitMain. That would save the words, but it would change the generated source of limiters that exist today, and it would do nothing about the width switch. I prefer something purely additive, where a plan with two ordinary limits produces the same lines as before.

Another alternative is to let an empty text mean "no limit". NameFault already passes an empty limit, so the record would not object. But a field cleared by accident would then silently remove a limit, and in a control program that is worse than a message. A deliberate "-" avoids this, and an empty entry stays refused, because IsVariableName asks for a letter first.

The "-" is a safe choice of text. It has no digits, so it should not convert to a number, and it is not a variable name, so no limit accepted today can be spelled that way. I store it as typed in UpperLimit or LowerLimit. The record keeps its layout, and the form should show the same "-" when it is opened again. NameFault has to accept it, otherwise a saved project would be refused on loading. The text never reaches the assembler source, so it cannot disturb a line there.

For the generated code, ReadLimit returns early for "-" with a new member none set and known left true. The early return matters, because ReadWidthValue and CheckNetName would otherwise treat "-" as a register and report it. EmitMain then derives upperTest from up.none and adds lo.none to the condition for lowerTest, so both sides are decided in the same place.

The flags need care. The present code writes each wired flag once per pass, and for a lower limit of 0 it only clears the under flag. A side without a limit is the same situation, so the over flag gets the matching line: if it is wired and there is no upper test, it is cleared through ClearBit with its inversion. Without that line the bit would keep whatever it held before, which could be a stale set state.

The label passed as bottom needs a small rearrangement. At present EmitLowerTest writes it itself, followed by ForgetBank, because the upper test can jump there. Without an upper test nothing jumps there, and forgetting the bank could only cost an unnecessary bank select. I move the label and the ForgetBank call into EmitMain, where they follow EmitUpperTest only when both tests exist. For two ordinary limits the order of calls stays the same: upper test, label, ForgetBank, CHECK2 comparison. The exit label is still written in every case, so jumps to it from a remaining test still land.

In the simulation I keep the stepping code as it is and give the open side a value that cannot cut. SimStart sets UpperValue to WidthMask for the limiter's Resolution, and LowerValue to 0. The cells stay null and simLimitsOk_ stays true. The step probably compares the masked input strictly against these two values, so a value at the very end of the range would leave the flag at 0. That is the one assumption to check there.

The drawing should show the difference, since the body otherwise suggests two limits. Draw leaves out the text, the horizontal line and the arrowhead on the open side and keeps the vertical shaft. The remaining calls keep their order, so a limiter with two real limits is painted by exactly the same sequence. With "-" on both sides only the shaft remains inside the body, which fits an element that merely copies its input.

Take a 16-bit limiter with upper "-" and lower "10". Under the present lines the form refuses the upper entry. If such a text got as far as SimStart, it would show UnknownUpperLimit and set simLimitsOk_ to false. Under the new lines UpperValue becomes 65535, so an input of 300 stays 300 and an input of 5 becomes 10. The generated code copies the input, goes straight into the CHECK2 comparison and contains no upper test.

Now take upper "200" and lower "-" in 8 bits. The new code has the upper test, and below is the exit label because lowerTest is false. An input of 250 becomes 200 and an input of 3 stays 3. A wired under flag is cleared once, before the input is copied. This is the path that a lower limit of 0 already takes, so the only new part is how it is reached.

Tests should pin down that "-" is accepted on either side and on both, in both widths, while an empty entry still gets its message. For the code, a test should check that the missing side's comparison is absent, that a wired flag on that side is cleared with its inversion respected, and that no label is jumped to without being written. A record holding "-" should load without a name fault. In the simulation, 255 in 8 bits and 65535 in 16 bits should pass an open upper side uncut. A limiter with two ordinary limits should give the same source as before, since the moved label is the only part of its path that I touch.

@@ -14,20 +14,32 @@
 
 constexpr std::size_t kLimitLength = 32;
 
+// The entry for a side without a limit. It is stored as typed: neither a
+// number nor a variable can have this text, and it holds in either width.
+constexpr const char* kNoLimit = "-";
+
+bool IsNoLimit(const std::string& text) { return text == kNoLimit; }
+
 // 0 when accepted; else the message for a limit entry.
 int CheckLimitText(const std::string& text, bool wide, int unknownMessage) {
+  if (IsNoLimit(text)) return 0;
   if (const auto v = NumericName(text))
     return (*v < 0 || *v > WidthMask(wide)) ? msg::ValueRange : 0;
   return IsVariableName(text) ? 0 : unknownMessage;
 }
 
-// A limit: a number or a variable used by the name typed.
+// A limit: a number, a variable used by the name typed, or none.
 struct Limit : WidthValue {
-  bool known = true;  // a number or a variable with a register
+  bool none = false;  // no limit on this side: the value fields are unused
+  bool known = true;  // none, a number or a variable with a register
 };
 
 Limit ReadLimit(Gen& g, const TBauteil& e, const std::string& text, bool wide, int unknownMessage) {
   Limit l;
+  if (IsNoLimit(text)) {
+    l.none = true;
+    return l;
+  }
   static_cast<WidthValue&>(l) = ReadWidthValue(g, e, text, text, wide);
   if (!l.number) l.known = CheckNetName(g, e, text, NetUse::Register, unknownMessage);
   return l;
@@ -83,9 +95,9 @@
 
 std::string TLimit::NameFault() const {
   if (std::string bad = TElement::NameFault(); !bad.empty()) return bad;
-  // A limit is a number or a variable, as its form takes it.
+  // A limit is a number, a variable or the mark for none, as its form takes it.
   for (const std::string* s : {&UpperLimit, &LowerLimit})
-    if (!s->empty() && !IsNumericName(*s) && !IsVariableName(*s))
+    if (!s->empty() && !IsNoLimit(*s) && !IsNumericName(*s) && !IsVariableName(*s))
       return NameFaultUnless(false, "limit", *s);
   return {};
 }
@@ -106,24 +118,35 @@
   const int h = Height;
   DrawBody(c, x + 10, y, x + w - 10, y + h);
   DrawElementName(c, x + 10, y - 16);
-  DrawInnerText(c, x + 15, y + 2, UpperLimit);
-  DrawInnerText(c, x + 15, y + h - 18, LowerLimit);
+  // A side without a limit stays open: no text, no line and no arrowhead.
+  const bool hasUpper = !IsNoLimit(UpperLimit);
+  const bool hasLower = !IsNoLimit(LowerLimit);
+  if (hasUpper) DrawInnerText(c, x + 15, y + 2, UpperLimit);
+  if (hasLower) DrawInnerText(c, x + 15, y + h - 18, LowerLimit);
   c.setPenMode(PenMode::Copy);
   c.setPenColor(ws().display.ObjectIdentifierColor);
-  c.moveTo(x + 12, y + 15);
-  c.lineTo(x + w - 13, y + 15);
-  c.moveTo(x + 12, y + h - 18);
-  c.lineTo(x + w - 13, y + h - 18);
+  if (hasUpper) {
+    c.moveTo(x + 12, y + 15);
+    c.lineTo(x + w - 13, y + 15);
+  }
+  if (hasLower) {
+    c.moveTo(x + 12, y + h - 18);
+    c.lineTo(x + w - 13, y + h - 18);
+  }
   c.moveTo(x + 30, y + 19);
   c.lineTo(x + 30, y + h - 21);
-  c.moveTo(x + 30, y + 19);
-  c.lineTo(x + 35, y + 24);
-  c.moveTo(x + 30, y + 19);
-  c.lineTo(x + 25, y + 24);
-  c.moveTo(x + 30, y + h - 21);
-  c.lineTo(x + 35, y + h - 26);
-  c.moveTo(x + 30, y + h - 21);
-  c.lineTo(x + 25, y + h - 26);
+  if (hasUpper) {
+    c.moveTo(x + 30, y + 19);
+    c.lineTo(x + 35, y + 24);
+    c.moveTo(x + 30, y + 19);
+    c.lineTo(x + 25, y + 24);
+  }
+  if (hasLower) {
+    c.moveTo(x + 30, y + h - 21);
+    c.lineTo(x + 35, y + h - 26);
+    c.moveTo(x + 30, y + h - 21);
+    c.lineTo(x + 25, y + h - 26);
+  }
   Input.Draw(c, dx, dy);
   Output.Draw(c, dx, dy);
   OverLimit.Draw(c, dx, dy);
@@ -243,9 +266,7 @@
 }
 
 void EmitLowerTest(Gen& g, const LimitCode& c, const Limit& lo, const LimitFlag& under,
-                   const std::string& bottom, const std::string& exit) {
-  g.Label(bottom);
-  ForgetBank(g);
+                   const std::string& exit) {
   EmitCompare(g, c, lo, "CHECK2");
   g.Instr("BTFSC STATUS,CARRY");
   g.Instr("GOTO " + under.within);
@@ -274,22 +295,33 @@
     EmitNotTranslated(g, n);
     return;
   }
-  // A lower limit of 0 needs no test; a variable may hold anything.
-  const bool lowerTest = !lo.number || lo.value != 0;
+  // A side without a limit needs no test, nor does a lower limit of 0; a
+  // variable may hold anything.
+  const bool upperTest = !up.none;
+  const bool lowerTest = !lo.none && (!lo.number || lo.value != 0);
   const std::string bottom = ElementLabel(n, "BOTTOM");
   const std::string exit = ElementLabel(n, "EXIT");
   const std::string below = lowerTest ? bottom : exit;
 
   // Each flag is written once per pass, set or cleared, so its pin never
   // shows a pulse while the value stays beyond a limit. A flag that cannot
-  // be set (lower limit 0) is only cleared.
+  // be set (no limit on its side, or a lower limit of 0) is only cleared.
   over.within = over.wired ? ElementLabel(n, "NOTOVER") : below;
   under.within = under.wired ? ElementLabel(n, "NOTUNDER") : exit;
+  if (over.wired && !upperTest) EmitOnRegister(g, ClearBit(over.inverted), over.bit);
   if (under.wired && !lowerTest) EmitOnRegister(g, ClearBit(under.inverted), under.bit);
 
   EmitCopyInput(g, c, in, inByte);
-  EmitUpperTest(g, c, up, over, below);
-  if (lowerTest) EmitLowerTest(g, c, lo, under, bottom, exit);
+  if (upperTest) {
+    EmitUpperTest(g, c, up, over, below);
+    // Only the upper test jumps to the lower one; without it the bank left
+    // by the copy is still known there.
+    if (lowerTest) {
+      g.Label(bottom);
+      ForgetBank(g);
+    }
+  }
+  if (lowerTest) EmitLowerTest(g, c, lo, under, exit);
   g.Label(exit);
   ForgetBank(g);
   g.Blank();
@@ -328,13 +360,18 @@
   LowerCell = nullptr;
   UpperValue = 0;
   LowerValue = 0;
-  if (const auto v = NumericName(UpperLimit)) {
+  // A side without a limit gets the end of the width, which no value passes.
+  if (IsNoLimit(UpperLimit)) {
+    UpperValue = WidthMask(Resolution == 1);
+  } else if (const auto v = NumericName(UpperLimit)) {
     UpperValue = *v;
   } else if (!(UpperCell = FindLastByteVar(w, UpperLimit))) {
     ShowError(w, msg::UnknownUpperLimit, kMsgError, Name, "!");
     simLimitsOk_ = false;
   }
-  if (const auto v = NumericName(LowerLimit)) {
+  if (IsNoLimit(LowerLimit)) {
+    LowerValue = 0;
+  } else if (const auto v = NumericName(LowerLimit)) {
     LowerValue = *v;
   } else if (!(LowerCell = FindLastByteVar(w, LowerLimit))) {
     ShowError(w, msg::UnknownLowerLimit, kMsgError, Name, "!");
